The stand-in's bookkeeping loses track of which instance of a stream a close or a completion concerns. A close the host refuses to send still marks the stream closed, so later notices from the driver are blamed on it. A data request left over from one opening is reported again when a later opening of the same number is closed. If the driver accepted two opens, closing the second hides the first. A completion that names a different instance of the same number passes unnoticed. Closes and completions should be judged by the instance they concern, so that reported errors are true.

The weakness sits in what CloseStream does after DeliverDevice returns. It sets open to false and closed to true, erases the number from openStreams_, and reports held data requests, without looking at whether the close was sent. The comment there says the stream object is gone after a close, whatever the status. That is right for a close the driver received and failed, but not for one the driver never received.

HostRequest has a delivered member, which is false when the host refused to send the request. A close can be refused, most likely because the driver has not yet announced that it is ready for another device request. The driver then still has the stream open and is entitled to name its object. Yet the present lines have set closed, so the next notice on that object produces an error saying it came after the stream was closed. The driver gets the blame for something the host decided alone.

Take stream 0 open with one read held, and a close that is refused. Today StreamOpen(0) becomes false, the held read is reported as neither completed nor returned, and the driver's later, correct completion is reported as coming after the close. With the new lines CloseStream returns as soon as it sees delivered is false. The stream stays open, the read stays outstanding without an error, and its completion is accepted. The refusal itself should remain the only error.

The second fault is in the loop over requests_. It selects held requests by kind, by stream number and by Outstanding(), but a stream that is closed and opened again has the same number. Suppose request #1 opens stream 0, #2 is a read the driver never completes, #3 closes, #4 opens stream 0 again and #5 closes it. The present loop reports #2 at close #3, which is right, and again at close #5, where the text about "its stream" is false.

What separates the two openings is the stream object. Each open takes a fresh one, and the comment in StreamByObject states that no record is freed during a run, so an address stands for exactly one instance. NewRequest already stores that address in srb.StreamObject for control and data requests. Comparing it with the object of the record being closed gives the right answer: #2 belongs to the object from #1 and is reported at #3 only.

I considered marking a request once CloseStream has reported it, which would also silence the repeat. That treats the symptom, because the loop would still choose by number, and it would need a new member or a new meaning for an existing one. HostRequest probably has other readers, so I prefer to leave its meaning alone and derive the instance from what the request already carries.

The third fault concerns a driver that accepts a second open of a number already in use. OpenStream assigns openStreams_[stream] = opening, so the number now leads to the newer instance, while the earlier record keeps its open mark. When the newer one is closed, the present code erases the number, and StreamOpen answers false although the driver still has the earlier instance. Nothing can then be sent to it, not even its own close.

Once the erase is done, the new code walks streams_ from the back and puts the most recent record with the same number and a set open mark into openStreams_. The record just closed cannot be found, because its mark is cleared first, and a refused open cannot be either, because its mark is never set. With one instance per number, as a driver that refuses the second open gives, the walk finds nothing and the result is what it is today.

This matters for the request loop as well. If I compared by object and did not bring the earlier instance back, requests held on it would no longer show up at any close. With the earlier instance reachable again, the caller can close it, and its own held requests are reported then, so the more exact comparison does not lose anything.

The fourth fault is on the completion side. RecordCompletion receives a stream number and compares it with request->stream. If request #2 was sent to the first opening of stream 0 and the driver completes it while naming the object of the second, both numbers are 0 and no error is raised. The host's stated protocol is that a request is completed on the stream it was sent to, and a second opening is a different stream object with its own extension.

RecordCompletion cannot see the object, and its signature is declared in the header, which I want to leave as it is. OnStreamNotification does have the object, so the check goes there, directly after the completion has been recorded. It does not replace the number comparison, and it fires only when the numbers agree, so a completion on a wrong number does not collect two errors for one mistake. The notice is recorded and counted as before, and the new error is an addition.

Two small functions in the anonymous namespace hold the comparison. Both leave out device requests, since open and close requests carry a StreamObject too, and both require delivered, since a request that was never sent belongs to no instance in the driver's eyes. One limit is that they trust srb.StreamObject, which lies in a block the driver can write. A driver that rewrote it would confuse the check, but it has no reason to do so.

One visible consequence is worth noting. If a request of the present instance is completed on the object of an instance already closed, the caller now gets two errors: the existing one about a notice after the close, and the new one about the instance. Both are true and describe different mistakes. A leftover request completed on its own closed object still gives only the first.

Tests should pin down each case with a small fake driver. A refused close leaves StreamOpen true, and a later notice raises no error about a closed stream. A read left over from the first opening is reported at the first close and not at the second. After two accepted opens, one close leaves the stream open with StreamObject giving the first object, and a second close ends it. Completing an old read on the new object reports the mismatch. A close that is delivered but fails should still count as closed.

@@ -38,6 +38,27 @@
     case RequestKind::StreamData: return SRB_HW_FLAGS_STREAM_REQUEST | SRB_HW_FLAGS_DATA_TRANSFER;
     }
     return 0;
+}
+
+// A stream number does not name one stream for a whole run: each open makes a
+// new stream object, so a number opened twice stands for two instances. The
+// object a request was sent with tells them apart.
+
+// True for a control or data request the driver received on this instance.
+bool SentToInstance(const HostRequest& request, const HW_STREAM_OBJECT& instance) {
+    // Open and close requests name a stream object as well, but they are device requests and are
+    // not held by the stream. A request that was never delivered belongs to no instance.
+    if (request.kind == RequestKind::Device || !request.delivered) return false;
+    return request.srb.StreamObject == &instance;
+}
+
+// True for a control or data request the driver received on the stream of this
+// number, but on another instance of it.
+bool SentToOtherInstance(const HostRequest& request, ULONG stream, const HW_STREAM_OBJECT& instance) {
+    if (request.kind == RequestKind::Device || !request.delivered) return false;
+    // A request of another number is a different mistake, which RecordCompletion reports.
+    if (request.stream != stream) return false;
+    return request.srb.StreamObject != &instance;
 }
 
 }  // namespace
@@ -157,8 +178,11 @@
     srb.Irp = reinterpret_cast<PIRP>(&request.irp);
     srb.Flags = FlagsFor(kind);
     if (stream != kDeviceLevel) {
-        // Control and data requests get the object of the open stream. Open and close are device
-        // requests, so this branch passes them by and they set StreamObject themselves.
+        // Control and data requests get the object of the open stream, which is the latest instance
+        // when the driver accepted several opens of one number. The object also tells later which
+        // instance the request was sent to; CloseStream and OnStreamNotification rely on that.
+        // Open and close are device requests, so this branch passes them by and they set
+        // StreamObject themselves.
         if (HostStream* record = OpenStreamRecord(stream)) srb.StreamObject = &record->object;
     }
     // The address of the request block is all a completion notice brings back, so this map is how
@@ -365,6 +389,8 @@
     DeliverDevice(request);
     // Only a successful open enters openStreams_ and so can receive requests. The record of a
     // refused open stays in streams_, where a notice that names its object is still recognised.
+    // A second open that the driver accepts takes the number over. The earlier instance keeps its
+    // open mark, by which CloseStream finds it again once the newer one is closed.
     if (request.Completed() && NT_SUCCESS(request.Status())) {
         opening->open = true;
         openStreams_[stream] = opening;
@@ -382,19 +408,37 @@
     }
     request.srb.StreamObject = &record->object;
     DeliverDevice(request);
-    // The stream object is gone after a close, whatever the status, and
-    // with it any request it still held.
+    // A close that was refused here never reached the driver, which still has the stream open. It
+    // may go on naming the object and completing what it holds, so the stream stays open on this
+    // side too and can be closed by a later call.
+    if (!request.delivered) return request;
+    // The stream object is gone after a close the driver received, whatever
+    // the status, and with it any request it still held.
     record->open = false;
     // The record stays in streams_ marked closed, while the erase below takes away its number.
-    // Later requests are then refused as sent to a stream that is not open, and a late notice is
-    // recognised and reported as coming after the close.
+    // Unless an earlier instance takes the number back, later requests are then refused as sent to
+    // a stream that is not open. A late notice on this object is recognised and reported as coming
+    // after the close.
     record->closed = true;
     openStreams_.erase(stream);
+    // A driver that accepted several opens of this number still has the earlier instances. The
+    // latest of them gets the number back, so that it can receive requests and its own close.
+    // streams_ is in the order of the opens, hence the walk from its end.
+    for (auto earlier = streams_.rbegin(); earlier != streams_.rend(); ++earlier) {
+        if ((*earlier)->number == stream && (*earlier)->open) {
+            openStreams_[stream] = earlier->get();
+            break;
+        }
+    }
     // Only data requests are looked for, because a control request left uncompleted was already
-    // reported when its delivery call returned.
-    for (const auto& held : requests_)
-        if (held->kind == RequestKind::StreamData && held->stream == stream && held->Outstanding())
-            Error(Describe(*held) + " was neither completed nor returned when its stream was closed");
+    // reported when its delivery call returned. They are matched by instance and not by number: a
+    // request left over from an earlier opening was reported when that one was closed, and one
+    // held by an instance that is still open may yet be completed.
+    for (const auto& held : requests_) {
+        if (held->kind != RequestKind::StreamData || !held->Outstanding()) continue;
+        if (!SentToInstance(*held, record->object)) continue;
+        Error(Describe(*held) + " was neither completed nor returned when its stream was closed");
+    }
     return request;
 }
 
@@ -637,7 +681,8 @@
 StreamClassHost::HostStream* StreamClassHost::StreamByObject(const HW_STREAM_OBJECT* object) {
     // The search covers closed streams and refused opens too, and compares addresses. As no record
     // is ever freed during a run, an old object's address cannot be taken for that of a newer
-    // stream.
+    // stream. An address therefore stands for exactly one instance, even where several share a
+    // number.
     for (const auto& record : streams_) {
         if (&record->object == object) return record.get();
     }
@@ -763,7 +808,8 @@
     if (!deviceNotice && request->kind == RequestKind::Device)
         Error(Describe(*request) + " is a device request but was completed with StreamRequestComplete");
     // Also catches a completion that named an unknown stream object: OnStreamNotification passes
-    // it on with kDeviceLevel, which is not the request's stream.
+    // it on with kDeviceLevel, which is not the request's stream. Only numbers are compared here;
+    // OnStreamNotification has the object and tells instances of one number apart.
     if (!deviceNotice && request->kind != RequestKind::Device && stream != request->stream)
         Error(Describe(*request) + " was completed on stream " + std::to_string(stream));
     // Counted after the checks, so the test for a second completion sees only earlier ones. A
@@ -811,6 +857,12 @@
     switch (type) {
     case StreamRequestComplete:
         RecordCompletion(NoticeType::StreamRequestComplete, record->number, srb, false);
+        // The number alone would let a request of one opening be completed on the object of
+        // another. The completion has been counted all the same, as with the other breaches.
+        if (const HostRequest* request = RequestBySrb(srb);
+            request != nullptr && SentToOtherInstance(*request, record->number, record->object))
+            Error(Describe(*request) + " was completed on another instance of stream " +
+                  std::to_string(record->number) + " than the one it was sent to");
         break;
     case ReadyForNextStreamDataRequest:
         record->dataReady = true;
